The naming rule tests say that every rule is restored or read back, but they mostly edit a single rule and check that one. A rule that is skipped, or stored under another rule's key, could go unnoticed.

The checks of initialise, reset and the JSON round trip, and of the settings tab's paths, should cover every rule. Reading JSON that holds a single rule, null, an unknown key or a non-object should be tested too. The errors of a rule's JSON assignment should also cover a missing name or type and further wrong value types for each field.

The weakness I want to remove is that these tests promise more than they check. `expectInitValuesMatchRules` walks all 50 rules, but it only compares each rule with its own Meta. The tests that edit something and then bring it back work on one or two named members. In the settings tab test, only `shaftCalcs` is edited before `Initialize(0)`. In the reset test, the comment says that every rule is restored, and its evidence beyond `shafts` is the gears counter.

This matters because `SystemNamingSettings` has many members of the same type. The typical fault in such a class is not a wrong algorithm but one forgotten or swapped entry. If the eleventh rule kept an edited counter across a reset, the current assertions would pass. If two rules were crossed when JSON is read, a test that looks at `worms` alone would notice only if `worms` were one of the two.

The file already has the means to do better. `ruleAt` reaches the i-th rule through the record info, so I don't have to list member names by hand. I add two small companions, `ruleCount` and `ruleKey`, and let `expectInitValuesMatchRules` use them in place of its own lookups. The assertion that pins the count at 50 stays where it is, so an added or removed rule still fails loudly there.

The central helper is `editEveryRule`. It gives each rule values derived from its index. Rule 0 becomes `edited0<autoInc>` with type 1000 and counter 1, and rule 49 becomes `edited49<autoInc>` with type 1049 and counter 50. Distinct values are the point: if all rules got the same text, a mix-up between two of them would be invisible. Starting the counter at 1 also matters, because a counter of 0 is the reset value and would hide a rule that is never restored.

Its counterpart, `expectSameRules`, compares name, type and counter of each rule in two settings objects and prints the member name on failure. I considered comparing `toJson()` of both objects instead, as the JSON test already does for its unchanged check. That is shorter, but a mismatch would print two whole documents, and the comparison would depend on the writer that the round trip is supposed to test. Comparing the members directly avoids both problems.

For the settings tab, I keep the literal checks on `namingSettings.shaftCalcs.name` and on the code 136, because they pin real values. After them I build the same kind of path for each rule with `ntypes::widen` and compare the initial texts with a default-constructed settings object. The two variables are asserted non-null before they are read, so a path that does not resolve names the rule instead of crashing the test program.

The `Initialize(0)` part then edits all rules, not only `shaftCalcs`. Today that rule gets the name `edited`, type 1 and counter 5, and the other rules already hold their defaults when `Initialize` runs, so nothing is learned about them. Under the new lines, every rule starts from edited values and has to match the defaults afterwards. The three explicit expectations on `shaftCalcs` stay, so the comparison with a default object does not replace the literal pattern and code.

In the reset test, I also change the stored initial name in the Meta of each rule, as the test already does for `shafts`, and remember each Meta pointer. After `reset()`, the values must equal those of a new object and each rule must still have the Meta it had before. A reset that rebuilt some rules from scratch would keep the values right but break that second condition. The old comment singles out the one edited rule, which is no longer accurate, so I reword it.

The round trip through `toJson` and `fromJson` gets the same treatment. `worms` keeps its own name and its counter of 8 on top of the general edit, so the existing assertions stay valid, and the final comparison covers the rest. This still does not show that each rule is read independently of the others, because the document always contains all of them.

For that I add a separate test that reads one rule at a time. The document holds a single key, and the expected object is a default one with only that rule copied from the source. If the key at index 3 filled the member at index 4, two rules would differ: the one that kept its default and the one that was changed by mistake. A full document would also reveal the swap, but a single-key document additionally shows that absent rules are left alone. With 50 rules this makes 50 small reads, each compared in full, which is cheap.

The same test pins the documented edges of tolerant reading: null changes nothing, an unknown key is ignored, and a non-object throws `std::invalid_argument`. These follow from the contract stated for `fromJson` on the record base. I leave out a rule entry of the wrong shape, such as a number under a rule's key, because whether that is skipped or thrown still has to be checked in the nested reading code.

The assignment errors have a similar gap, by field instead of by rule. Only a missing `counter` is tested for `out_of_range` 403. For `{"type": 1, "counter": 1}` the present lines check nothing, while the new lines expect `key 'name' not found` and an unchanged rule. The record assignment is documented to raise 403 for any missing key, so `name` and `type` should behave like `counter`.

For wrong value types, I start from a valid object and replace one value at a time. That way only one error is possible and the test does not depend on the order in which the fields are read. An array as `name` must give `type must be string, but is array`, and an object as `counter` must give `type must be number, but is object`. I do not list a boolean for `type`: the JSON library's arithmetic conversions probably accept it, and a test should not claim a refusal that I have not established. The id is set to 0 before each case, so a value left over from an earlier one cannot satisfy the check.

After each refused assignment, the rule must still hold its three original values. This is most interesting for `counter`, where name and type are valid and an implementation that writes fields as it goes would already have changed them. No production code is touched, and the only additional headers are `<stdexcept>` for the exception type and `<vector>` for the remembered Meta pointers. The existing literal expectations remain beside the sweeps, since a comparison with a default object alone would not notice if a default itself changed.

@@ -4,7 +4,9 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "drivesys/drivesys.h"
 
@@ -19,14 +21,43 @@
     return *static_cast<SystemNaming*>(f.ops->asRecord(f.in(s)));
 }
 
+/// Number of naming rules, taken from the record info.
+size_t ruleCount() { return SystemNamingSettings::recordInfo().fields().size(); }
+
+/// Member name of the i-th rule, in the same field order as ruleAt.
+const char* ruleKey(size_t i) { return SystemNamingSettings::recordInfo().fields().at(i).name; }
+
+/// Gives every rule a name, type and counter of its own, so a rule that is skipped or mixed up
+/// with another one shows.
+void editEveryRule(SystemNamingSettings& s) {
+    for (size_t i = 0; i < ruleCount(); ++i) {
+        const int n = static_cast<int>(i);
+        SystemNaming& rule = ruleAt(s, i);
+        rule.name = nWString(L"edited") + nWString(n) + L"<autoInc>";
+        rule.type = 1000 + n;
+        rule.counter = static_cast<unsigned>(n) + 1u;
+    }
+}
+
+/// Every rule of `actual` has the name, type and counter of the same rule in `expected`.
+void expectSameRules(SystemNamingSettings& actual, SystemNamingSettings& expected) {
+    for (size_t i = 0; i < ruleCount(); ++i) {
+        const SystemNaming& a = ruleAt(actual, i);
+        const SystemNaming& e = ruleAt(expected, i);
+        EXPECT_EQ(a.name, e.name) << ruleKey(i);
+        EXPECT_EQ(a.type, e.type) << ruleKey(i);
+        EXPECT_EQ(a.counter, e.counter) << ruleKey(i);
+    }
+}
+
 /// Every rule's Meta holds its current pattern and kind code as initial values.
 void expectInitValuesMatchRules(SystemNamingSettings& s) {
-    const size_t n = SystemNamingSettings::recordInfo().fields().size();
+    const size_t n = ruleCount();
     // Pins the number of naming rules; adding or removing a rule changes this count.
     ASSERT_EQ(n, 50u);
     for (size_t i = 0; i < n; ++i) {
         SystemNaming& rule = ruleAt(s, i);
-        const char* key = SystemNamingSettings::recordInfo().fields()[i].name;
+        const char* key = ruleKey(i);
         MetaVar* name = rule.getMeta()->GetVar("name");
         MetaVar* type = rule.getMeta()->GetVar("type");
         // ASSERT stops at a rule without initial values before initText is read.
@@ -85,13 +116,23 @@
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->initText(), nWString(L"136"));
 
-    // The framework's "initialise" brings an edited rule back to its pattern and code.
-    tab.namingSettings.shaftCalcs.name = L"edited";
-    tab.namingSettings.shaftCalcs.type = 1;
-    tab.namingSettings.shaftCalcs.counter = 5;
+    // Paths of the same form lead to the name and type of every rule.
+    SystemNamingSettings defaults;
+    for (size_t i = 0; i < ruleCount(); ++i) {
+        const nWString path = nWString(L"namingSettings.") + ntypes::widen(ruleKey(i));
+        MetaVar* ruleName = tab.getMeta()->GetMetaVar(path + L".name");
+        MetaVar* ruleType = tab.getMeta()->GetMetaVar(path + L".type");
+        ASSERT_TRUE(ruleName && ruleType) << ruleKey(i);
+        EXPECT_EQ(ruleName->initText(), ruleAt(defaults, i).name) << ruleKey(i);
+        EXPECT_EQ(ruleType->initText(), nWString(ruleAt(defaults, i).type)) << ruleKey(i);
+    }
+
+    // The framework's "initialise" brings every edited rule back to its pattern and code.
+    editEveryRule(tab.namingSettings);
     // Initialize on the namingSettings variable brings name and type back to their initial values
     // and sets the counter to 0.
     tab.getMeta()->GetVar("namingSettings")->Initialize(0);
+    expectSameRules(tab.namingSettings, defaults);
     EXPECT_EQ(tab.namingSettings.shaftCalcs.name, nWString(L"shaft_calc<autoInc>"));
     EXPECT_EQ(tab.namingSettings.shaftCalcs.type, 136);
     EXPECT_EQ(tab.namingSettings.shaftCalcs.counter, 0u);
@@ -99,6 +140,13 @@
 
 TEST(SystemNamingSettings, ResetRestoresPatternsCodesCountersAndInitialValues) {
     SystemNamingSettings s;
+    // Every rule is edited, both in its values and in the initial name that its Meta stores.
+    editEveryRule(s);
+    std::vector<Meta*> metas;
+    for (size_t i = 0; i < ruleCount(); ++i) {
+        metas.push_back(ruleAt(s, i).getMeta());
+        EXPECT_TRUE(metas.back()->SetInit("name", ruleAt(s, i).name)) << ruleKey(i);
+    }
     Meta* shaftsMeta = s.shafts.getMeta();
     s.shafts.name = L"W<autoInc>";
     s.shafts.type = 99;
@@ -108,8 +156,13 @@
     // expectInitValuesMatchRules then checks.
     shaftsMeta->SetInit("name", L"W<autoInc>");
 
-    // reset restores every rule, not only the edited one: the gears counter returns to 0 as well.
+    // reset gives every rule the values of a new settings object, and each rule keeps its Meta.
     s.reset();
+    SystemNamingSettings defaults;
+    expectSameRules(s, defaults);
+    for (size_t i = 0; i < ruleCount(); ++i) {
+        EXPECT_EQ(ruleAt(s, i).getMeta(), metas[i]) << ruleKey(i);
+    }
     EXPECT_EQ(s.shafts.name, nWString(L"shaft<autoInc>"));
     EXPECT_EQ(s.shafts.type, 30);
     EXPECT_EQ(s.shafts.counter, 0u);
@@ -125,6 +178,7 @@
 
 TEST(SystemNamingSettings, JsonAssignmentChangesNothingButFromJsonRestores) {
     SystemNamingSettings edited;
+    editEveryRule(edited);
     edited.worms.name = L"Schnecke<autoInc>";
     edited.worms.counter = 8;
     const json j = edited.toJson();
@@ -142,7 +196,34 @@
     s.fromJson(j);
     EXPECT_EQ(s.worms.name, nWString(L"Schnecke<autoInc>"));
     EXPECT_EQ(s.worms.counter, 8u);
+    // Every other rule comes back under its own key as well.
+    expectSameRules(s, edited);
     EXPECT_EQ(ds::Catalog::instance().find("SystemNamingSettings")->reading, std::string("inherited"));
+}
+
+TEST(SystemNamingSettings, FromJsonReadsExactlyTheRulesItIsGiven) {
+    SystemNamingSettings source;
+    editEveryRule(source);
+    const json all = source.toJson();
+    for (size_t i = 0; i < ruleCount(); ++i) {
+        SCOPED_TRACE(ruleKey(i));
+        json one = json::object();
+        one[ruleKey(i)] = all.at(ruleKey(i));
+        // Only the i-th rule takes the edited values; the other rules keep their defaults.
+        SystemNamingSettings expected;
+        ruleAt(expected, i) = ruleAt(source, i);
+        SystemNamingSettings s;
+        s.fromJson(one);
+        expectSameRules(s, expected);
+    }
+
+    // Null and an unknown key change nothing, and a non-object is refused.
+    SystemNamingSettings s;
+    SystemNamingSettings defaults;
+    s.fromJson(json(nullptr));
+    s.fromJson(json{{"noSuchRule", 1}});
+    EXPECT_THROW(s.fromJson(json::array()), std::invalid_argument);
+    expectSameRules(s, defaults);
 }
 
 TEST(SystemNaming, JsonAssignmentAcceptsAnyNumberOrBooleanAsCounter) {
@@ -202,10 +283,47 @@
               "[json.exception.type_error.302] type must be string, but is number");
     EXPECT_TRUE(unchanged());
 
+    // Further wrong types for each key, one at a time while the other two values are valid.
+    const json valid = {{"name", "n"}, {"type", 1}, {"counter", 1}};
+    struct WrongValue {
+        const char* key;
+        json value;
+        const char* message;
+    };
+    const WrongValue wrongValues[] = {
+        {"name", nullptr, "must be string, but is null"},
+        {"name", true, "must be string, but is boolean"},
+        {"name", json::array(), "must be string, but is array"},
+        {"name", json::object(), "must be string, but is object"},
+        {"type", nullptr, "must be number, but is null"},
+        {"type", json::array(), "must be number, but is array"},
+        {"type", json::object(), "must be number, but is object"},
+        {"counter", json::array(), "must be number, but is array"},
+        {"counter", json::object(), "must be number, but is object"},
+    };
+    for (const WrongValue& wrong : wrongValues) {
+        json j = valid;
+        j[wrong.key] = wrong.value;
+        id = 0;
+        EXPECT_EQ(errorOf<json::type_error>(rule, j, &id),
+                  std::string("[json.exception.type_error.302] type ") + wrong.message)
+            << wrong.key;
+        EXPECT_EQ(id, 302) << wrong.key;
+        EXPECT_TRUE(unchanged()) << wrong.key;
+    }
+
     // A missing counter raises out_of_range 403 rather than using a default, and the rule stays
     // unchanged even though its name and type were valid.
     EXPECT_EQ(errorOf<json::out_of_range>(rule, json{{"name", "n"}, {"type", 1}}, &id),
               "[json.exception.out_of_range.403] key 'counter' not found");
     EXPECT_EQ(id, 403);
+    // A missing name or type is refused in the same way.
+    for (const char* key : {"name", "type"}) {
+        json missing = valid;
+        missing.erase(key);
+        EXPECT_EQ(errorOf<json::out_of_range>(rule, missing),
+                  std::string("[json.exception.out_of_range.403] key '") + key + "' not found");
+        EXPECT_TRUE(unchanged()) << key;
+    }
     EXPECT_TRUE(unchanged());
 }
